Walking an SVG is the hot path of an import, and `use` references that fan out can multiply its work from a tiny file. These tests cover a cycle and a long chain, but not fan-out, so a walk that outgrows its visit or point budget, enters branches that draw nothing, or ignores a stop request would go unnoticed here. Please cover fan-out: copies and their paints come out right when the budgets suffice, the walk is refused when they do not, undrawn branches use up almost no budget, and a requested stop ends it early. Existing checks stay.

The walker is where an SVG import can become expensive, because each `use` makes it visit the target again. `SVGWalker` takes a visit budget and a point budget in its constructor and a stop token in `walkRoot`, and these keep that cost bounded. The tests here go through `test::walk`, which builds the walker with the default budgets and passes no token. They therefore check what small documents draw, but not how much work the walk may do.

The reference test nearest to this concern ends with two groups that refer to each other and expects squares 1 and 2. That shows that the cycle check works, but a cycle is not needed to make a walk large. If each group uses the one below it twice, ten levels reach the bottom element 1024 times. No identifier repeats on the way down, and eleven references in a row stay well below the limit of thirty-two that the chain test describes.

This is a test file, so the performance work that fits it is to pin the limits on the hot path rather than to make the walker faster. I do not want wall-clock checks, because they depend on the machine and fail at random. Budgets are deterministic: with a limit of 1000 visits, a walk that needs more has to end in `tooComplex` on any machine.

The fan needs a generator, since writing it out by hand hides its shape. `fanOut` puts the content in `f0`, and each further group uses the previous one twice. The second use is moved right by a power of two, so the copies of a unit square lie side by side. With two levels the squares land at x = 0, 1, 2 and 3, in that drawing order. A lost, repeated or reordered copy then shows up as a wrong box and not merely as a wrong count.

For ten levels the arithmetic is as follows. One use leads to each group reached, which gives 2047 uses and 2047 groups, and there are 1024 squares. With the root and the `defs` element this comes to about 5120 visits. A budget of 10 000 leaves ample room, while 1000 is below even the number of squares. I keep this distance on purpose, because whether an element such as `defs` counts as a visit is a detail of the walker that these tests should not fix.

Points work in the same way. A square has at least four corners, so 1024 squares give at least 4096 points. A point budget of 4000 must refuse them, while 10 000 would still be enough if the closing corner were counted as a fifth point. In that case the visit budget stays at 10 000, so only the points can cause the refusal.

Text deserves its own check because it produces no outlines. A fan of text elements should report 1024 skipped texts even with a point budget of 1, since it spends visits and no points. With 1000 visits the same fan must be refused. A walker that counted only what it draws would pass the checks on squares and still run without limit on text.

Hidden content is similar. Visibility is only inherited and a child can turn visible again, so the walker has to visit everything below a hidden group. The hidden fan therefore belongs with the refused cases. The last refused case is a web of eight groups that all use one another. The cycle check stops only identifiers that are already being expanded, so entering at one group still allows thousands of different paths, and the budget has to end the walk.

The opposite mistake is to do work that can draw nothing. A group with `display='none'`, an unknown element and a `clipPath` are not entered, so a fan inside them should cost almost nothing. I give these cases 100 visits and 100 points and put a plain square at x = 5 after each branch. The walk must not be refused and must draw exactly that square. If the branch were expanded, its 1024 squares would exceed the budget at once.

When a walk is refused, I also look at what had been drawn by then. `walkWithin` catches the `ImportError`, checks that its kind is `tooComplex` and returns the boxes collected so far. Fewer than 1024 must be there. This separates a budget that is counted during the walk from one that is compared only after all the work is done. For the point case at most 1001 squares can exist, even if the last one is stored before the check.

Cancellation needs a larger document, because the walker promises to stop soon rather than at the next element, and it probably looks at the token only at intervals. Sixteen levels give 65 536 squares and roughly 330 000 visits, well within the default budget of two million. `Cancelled` can therefore come only from the token. Stopping before the walk starts keeps the test free of threads, and fewer painted elements than the full number shows that the walk ended early.

Paint is the other thing that fan-out can break. According to its header, the walker reads what an element says about itself once, however often references reach it, while the inherited paint differs between references. I draw a five-level fan twice, once through a use with a red fill and once through a use with a blue stroke. Each `f0` holds one plain square and one with a green fill, so 128 elements are painted. Element 0 must be red without a stroke, element 1 green without a stroke, element 64 unfilled with a blue stroke, and element 65 green with a blue stroke.

The helpers need a small adjustment as well. `drawnBounds` turns outlines into boxes, and `WhatIsDrawnAndCounted` repeats the same loop because it also needs the text count from a single walk. The walks with budgets would need that loop a third time. I move it into `boundsOf`, which takes the outlines, and let all three use it. For a square at x = 2 the box is still `Rect(2, 99, 1, 1)`, and the order still follows the outlines, so the existing expectations are unaffected.

I considered giving `test::walk` budget parameters instead, but that helper is in a shared header, and only these tests need the limits. Building the walker here also gives access to its state after an exception, which a helper that returns a finished result cannot offer. The tree must outlive the walker, because the walker keeps a reference to it, so both places that build a walker hold the tree in a local variable first.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,18 @@
 
 namespace {
 
-// The bounds of every outline drawn, in bed millimetres.
-std::vector<Rect> drawnBounds(const std::string& document)
+// The bounds of every outline, in bed millimetres.
+std::vector<Rect> boundsOf(const std::vector<Polyline>& outlines)
 {
     // One box for each outline, in drawing order; the expected lists have to follow that order
     // too.
     std::vector<Rect> result;
-    for (const Polyline& outline : test::walk(document).output)
+    for (const Polyline& outline : outlines)
         result.push_back(Shapes::bounds({outline}));
     return result;
 }
+
+std::vector<Rect> drawnBounds(const std::string& document) { return boundsOf(test::walk(document).output); }
 
 // The wrapper makes one user unit one millimetre on a drawing 100 high, which squareOnBed relies
 // on.
@@ -53,6 +57,44 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         test::expectNear(actual[i], expected[i], 1e-9, what + " #" + std::to_string(i));
+}
+
+// Groups f0, which holds the content, to f<levels>. Each uses the one before it twice, the second
+// time moved right past the first, so f<n> shows a unit square 2^n times side by side.
+std::string fanOut(int levels, const std::string& content)
+{
+    std::string defs = "<defs><g id='f0'>" + content + "</g>";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string use = "<use href='#f" + std::to_string(i - 1) + "'";
+        defs += "<g id='f" + std::to_string(i) + "'>" + use + "/>" + use + " x='" + std::to_string(1 << (i - 1)) + "'/></g>";
+    }
+    return defs + "</defs>";
+}
+
+SVGTree treeOf(const std::string& body)
+{
+    return SVGTreeParser::parse(QByteArray::fromStdString(test::millimetreSVG(body)), SVGImporter::maxElements);
+}
+
+// A walk with budgets of its own. When it is refused, the rest tells how far it came.
+struct BudgetedWalk {
+    bool refused = false;
+    std::vector<Rect> drawn;
+    int skippedText = 0;
+};
+
+BudgetedWalk walkWithin(const std::string& body, std::size_t maxVisits, std::size_t maxPoints)
+{
+    const SVGTree tree = treeOf(body);
+    SVGWalker walker(tree, maxVisits, maxPoints);
+    bool refused = false;
+    try {
+        walker.walkRoot();
+    } catch (const SVGImporter::ImportError& error) {
+        EXPECT_TRUE(error.kind() == SVGImporter::ImportError::Kind::tooComplex) << error.what();
+        refused = true;
+    }
+    return {refused, boundsOf(walker.output()), walker.skippedText()};
 }
 
 } // namespace
@@ -133,6 +175,74 @@
                 {squareOnBed(1), squareOnBed(2)}, "cycle");
 }
 
+// Ten levels of paired uses reach 2^10 = 1024 elements in about 5120 visits, without a cycle or a
+// long chain. The budgets keep clear of the exact numbers, which are the walker's own affair.
+TEST(SVGWalk, FannedOutReferencesKeepToTheBudgets)
+{
+    const std::string use = "<use href='#f10'/>";
+    const std::string squares = fanOut(10, square(0));
+    const std::string texts = fanOut(10, "<text>a</text>");
+
+    std::vector<Rect> expected;
+    for (int i = 0; i < 1024; ++i)
+        expected.push_back(squareOnBed(i));
+    const BudgetedWalk allSquares = walkWithin(squares + use, 10'000, 10'000);
+    EXPECT_FALSE(allSquares.refused);
+    expectRects(allSquares.drawn, expected, "fan");
+
+    // Text takes visits but no points.
+    const BudgetedWalk allTexts = walkWithin(texts + use, 10'000, 1);
+    EXPECT_FALSE(allTexts.refused);
+    EXPECT_EQ(allTexts.skippedText, 1024);
+
+    // Eight groups that all use one another: the cycle check alone leaves thousands of paths.
+    std::string web = "<defs>";
+    for (int i = 1; i <= 8; ++i) {
+        web += "<g id='w" + std::to_string(i) + "'>" + square(i);
+        for (int j = 1; j <= 8; ++j)
+            web += "<use href='#w" + std::to_string(j) + "'/>";
+        web += "</g>";
+    }
+    web += "</defs><use href='#w1'/>";
+
+    const struct {
+        const char* what;
+        std::string body;
+        std::size_t maxVisits;
+        std::size_t maxPoints;
+    } refused[] = {
+        {"too many visits", squares + use, 1'000, 10'000},
+        {"too many points", squares + use, 10'000, 4'000},
+        {"hidden elements are visited too", squares + "<g visibility='hidden'>" + use + "</g>", 1'000, 10'000},
+        {"texts are visited too", texts + use, 1'000, 10'000},
+        {"groups that all use one another", web, 1'000, 10'000},
+    };
+    for (const auto& c : refused) {
+        const BudgetedWalk walked = walkWithin(c.body, c.maxVisits, c.maxPoints);
+        EXPECT_TRUE(walked.refused) << c.what;
+        EXPECT_LT(walked.drawn.size(), 1024u) << c.what;
+    }
+
+    // What is not entered costs nothing, however much it refers to.
+    for (const std::string name : {"g display='none'", "unknown", "clipPath"}) {
+        const std::string branch = "<" + name + ">" + use + "</" + name.substr(0, name.find(' ')) + ">";
+        const BudgetedWalk walked = walkWithin(squares + branch + square(5), 100, 100);
+        EXPECT_FALSE(walked.refused) << name;
+        expectRects(walked.drawn, {squareOnBed(5)}, name);
+    }
+}
+
+// The 65 536 squares fit the default budgets, so only the stop can end this walk early.
+TEST(SVGWalk, AStopEndsAFannedOutWalkEarly)
+{
+    const SVGTree tree = treeOf(fanOut(16, square(0)) + "<use href='#f16'/>");
+    SVGWalker walker(tree);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(walker.walkRoot(source.get_token()), Cancelled);
+    EXPECT_LT(walker.painted().size(), 65'536u);
+}
+
 // Text gives no outlines here and is counted instead, once for each text element the walk reaches,
 // whether it is hidden or not. A parent with display none stops the walk, so text below it isn't
 // counted; a child can't undo that. Visibility is only passed down, so the children are still
@@ -166,13 +276,9 @@
         {"prefixed elements draw", "<svg:rect xmlns:svg='http://www.w3.org/2000/svg' width='1' height='1'/>", {squareOnBed(0)}, 0},
     };
     for (const auto& c : cases) {
-        // One walk provides both the outlines and the count, so this loop gathers the bounds
-        // itself.
+        // One walk provides both the outlines and the count.
         const test::Walked walked = test::walk(test::millimetreSVG(c.body));
-        std::vector<Rect> bounds;
-        for (const Polyline& outline : walked.output)
-            bounds.push_back(Shapes::bounds({outline}));
-        expectRects(bounds, c.drawn, c.what);
+        expectRects(boundsOf(walked.output), c.drawn, c.what);
         EXPECT_EQ(walked.skippedText, c.skippedText) << c.what;
     }
 }
@@ -292,3 +398,18 @@
     EXPECT_EQ(walked.painted[1].paint.fill, "green");
     EXPECT_EQ(walked.painted[2].paint.fill, "blue");
 }
+
+// The same two squares are reached 32 times through each use, and the paint of one use must not
+// stay with them for the other.
+TEST(SVGWalk, FannedOutTargetsTakeThePaintOfEachUse)
+{
+    const test::Walked walked = test::walk(test::millimetreSVG(
+        fanOut(5, square(0) + square(0, 1, "fill='green'"))
+        + "<use href='#f5' fill='red'/><use href='#f5' stroke='blue'/>"));
+    ASSERT_EQ(walked.painted.size(), 128u);
+    // The plain and the green square under the first use, then under the second.
+    const SVGWalker::Paint expected[] = {
+        {"red", std::nullopt}, {"green", std::nullopt}, {std::nullopt, "blue"}, {"green", "blue"}};
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(walked.painted[i].paint, expected[i / 64 * 2 + i % 2]) << "element " << i;
+}
